The output task naming tests check adding a task and starting one separately, so nothing shows that the two agree when they work on one task list and one output folder. The folder lookup itself has no direct check, and neither does an overwrite policy that arrives as text, such as "1" or "2". Cover these cases, along with a few missing clashes involving folders, extensions and letter case. Also, when a test file cannot be created in the output folder, the test should stop there instead of going on to report misleading naming failures.

The naming rules have two entry points that matter to a user. MakeNameUniqueInTaskList names a task when it is added or renamed, and CheckNameInOutputDir settles the name when the task first starts. Both work on a register of names and on the contents of the output folder. The present table tests build a fresh register and a fresh folder for each row and call one of the two functions, so the register that one function leaves behind is never given to the other.

That handover is where a mistake would be noticed in practice. CheckNameInOutputDir takes the register by non-const reference and puts the settled name in place of the task's old entry. If it left the old entry in as well, the next add of the same clip would be numbered although its name is free. If it forgot the new one, two tasks could share a file. The DestinationFolderCheck table compares the register afterwards, which is good, but it stops before anyone uses that register again.

So I want a test that plays a short sequence under the rename policy. The folder starts with Clip.mp4 and the register is empty. The first add yields "Clip", because the list has no clash. Starting that task finds the file and yields "Clip_1", and the register then holds only "Clip_1". Once Clip_1.mp4 is in the folder, another add of "Clip" keeps the plain name, since no task holds it any more, and the add after that yields "Clip_2", because number 1 is taken.

The sequence then starts the tasks out of order. "Clip_2" has no file yet, so it starts under its own name. After Clip_2.mp4 exists, starting the waiting "Clip" has to pass over numbers 1 and 2 and become "Clip_3". I compare the register at the end after sorting it, because the header promises which names it holds and says nothing about their order. Two small lambdas, one for an add and one for a start, keep the sequence readable.

The skip policy needs its own short sequence, because a refusal means something different for the register. With Clip.mp4 in the folder and policy 2, starting "Clip" returns a null string and the name stays in the register. The next add therefore becomes "Clip_1". That task may run, as Clip_1.mp4 does not exist. I check the null return with isNull, since converting it to a std::string would make it look the same as an empty name.

OutputDirHasEntry is declared in the header as a public function, and the clash rules depend on what it describes, yet it is only exercised indirectly at best. I give it a small table: an existing file and an existing folder are found, while the bare name without its extension, another extension, another letter case and a numbered variant are not. The same names are then looked up in a folder that does not exist, where each must be absent. If the lookup ever becomes a prefix match, this table names the culprit directly, whereas the clash tables would only show an odd number.

The letter case expectation holds on a case-sensitive file system. The destination table already relies on that, with its comment that names on Linux are case-sensitive, so I am not adding a new platform assumption.

The policy argument is a QVariant because it comes from the "OutputFileExist" setting. A settings store that keeps values as text, as an INI file does with QSettings, can hand back "2" as a string instead of the integer 2. The header says that a value holding no integer reads as 0, and the present rows cover that side with "rename please" and an invalid QVariant. The opposite side, text that does hold an integer, has no row. If someone replaced the conversion with a check on the stored type, a user's skip or overwrite choice would silently turn into rename.

For the start check, {"Clip.mp4"} with QVariant("2") must refuse, and with QVariant("1") must keep "Clip". For the task list, {"h60_1.mp4"} with "h60" already registered must give "h60_1" for the texts "1" and "2", because the folder's files do not count there. With "rename please" it must give "h60_2". I have not read the conversion code, but QVariant's usual toInt gives these results, and the header's wording asks for them.

A few further rows fill out the clash tables. A folder called Clip.mp4 should cause a refusal under skip just as it causes a rename under policy 0. Clip.mkv and clip.mp4 are no clash under policy 0 either, and a lone Clip_1.mp4 must not push "Clip" to a number. When a rename happens beside an unrelated task, that task's entry has to stay. In the list test, h60_1.mkv and H60_1.mp4 together must leave "h60_1" available. I leave out combinations where the start check meets both numbered files and numbered register entries beyond the existing "Clip_1_1" row, since I would be guessing at the order of its steps.

The new tests also need files in the folder, and the way this is done today has a flaw. Both table tests carry the same loop, which makes a directory for a name ending in "/" and calls touch for the rest. The ASSERT_TRUE inside touch only returns from touch. If opening a file fails, the loop carries on and the naming check runs against a folder lacking that file. In the {"Clip.mp4"} row with policy 0, for example, the function would correctly return "Clip", and the test would then also complain that it wanted "Clip_1".

I considered keeping touch and copying the loop again, but that would spread the flaw to more tests. Instead, one helper, fillFolder, takes the folder and the list of entries, keeps the trailing slash convention, and includes the entry name in its failure message. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits a fatal failure. In the same {"Clip.mp4"} example, the test then stops with the entry that could not be created, and no naming mismatch follows. A fixture class would also work, but the table tests need a fresh QTemporaryDir per row, so a free function fits better.

The sequence test calls the helper more than once on the same folder, which is safe because it only creates the entries it is given. A file object closes when it goes out of scope at the end of each iteration, so each file exists on disk before any naming function looks for it.

None of the existing rows or expectations needs to change. The missing-folder test that follows the new sequences stays as it is, and the lookup table complements it by using a path inside its own temporary directory. Every new expectation follows from the header's rules or from a neighbouring row, so a failure would mean the implementation departs from its documentation.

@@ -21,10 +21,20 @@
     const char* expected;
 };
 
-void touch(const QString& path)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+// Puts the entries into the folder: a name with a trailing "/" becomes a
+// folder, any other an empty file. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed assertion in here leaves only this function, not the test.
+void fillFolder(const QString& folder, const QStringList& entries)
+{
+    const QDir dir(folder);
+    for (const QString& entry : entries) {
+        if (entry.endsWith('/')) {
+            ASSERT_TRUE(dir.mkdir(entry.chopped(1))) << entry.toStdString();
+        } else {
+            QFile f(dir.filePath(entry));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +108,12 @@
         {{"h60_1.mp4"}, 0, {"h60", "h60_2"}, "h60_3"},
         {{"h60_1.mp4"}, 1, {"h60"}, "h60_1"},
         {{"h60_1.mp4"}, 2, {"h60"}, "h60_1"},
+        // a policy held as text counts as its number, other text as a rename
+        {{"h60_1.mp4"}, QVariant("1"), {"h60"}, "h60_1"},
+        {{"h60_1.mp4"}, QVariant("2"), {"h60"}, "h60_1"},
+        {{"h60_1.mp4"}, QVariant("rename please"), {"h60"}, "h60_2"},
+        // another extension or another letter case is another file
+        {{"h60_1.mkv", "H60_1.mp4"}, 0, {"h60"}, "h60_1"},
         // no clash in the list: the name stays, the start's check decides
         {{"h60.mp4"}, 0, {}, "h60"},
         {{"h60.mp4"}, 0, {"other"}, "h60"},
@@ -105,12 +121,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& f : c.files) {
-            if (f.endsWith('/'))
-                ASSERT_TRUE(QDir(dir.path()).mkdir(f.chopped(1)));
-            else
-                touch(QDir(dir.path()).filePath(f));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), c.files));
         const QString got = MakeNameUniqueInTaskList("h60", false, c.reg, dir.path(), ".mp4", c.policy);
         EXPECT_EQ(got.toStdString(), std::string(c.expected))
             << c.files.join(",").toStdString() << " policy=" << c.policy.toString().toStdString();
@@ -124,6 +135,33 @@
     EXPECT_EQ(SanitizeTaskName(QString("a") + QChar(0) + "b").toStdString(), "a_b");
     EXPECT_EQ(SanitizeTaskName("../x").toStdString(), ".._x");
     EXPECT_EQ(SanitizeTaskName("Straße 中文").toStdString(), "Straße 中文");
+}
+
+// The lookup in the output folder: whole names, files and folders alike.
+TEST(OutputTaskNames, OutputDirHasEntryMatchesTheWholeName)
+{
+    struct Case
+    {
+        const char* fileName;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Clip.mp4", true},
+        {"Done.mp4", true}, // a folder
+        {"Clip", false},
+        {"Clip.mkv", false},
+        {"clip.mp4", false},
+        {"Clip_1.mp4", false},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), {"Clip.mp4", "Done.mp4/"}));
+    const QString missing = QDir(dir.path()).filePath("missing");
+    for (const Case& c : cases) {
+        const QString fileName = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(OutputDirHasEntry(dir.path(), fileName), c.expected) << c.fileName;
+        EXPECT_FALSE(OutputDirHasEntry(missing, fileName)) << c.fileName << " in a missing folder";
+    }
 }
 
 TEST(OutputTaskNames, DestinationFolderCheck)
@@ -154,16 +192,21 @@
         {{"clip.mp4"}, 2, {}, "Clip", {"Clip"}},
         // a folder of that name counts as well
         {{"Clip.mp4/"}, 0, {}, "Clip_1", {"Clip_1"}},
+        {{"Clip.mp4/"}, 2, {}, null, {"Clip"}},
+        // a policy held as text counts as its number
+        {{"Clip.mp4"}, QVariant("1"), {}, "Clip", {"Clip"}},
+        {{"Clip.mp4"}, QVariant("2"), {}, null, {"Clip"}},
+        // none of these is the task's own file, so nothing is renamed
+        {{"Clip.mkv"}, 0, {}, "Clip", {"Clip"}},
+        {{"clip.mp4"}, 0, {}, "Clip", {"Clip"}},
+        {{"Clip_1.mp4"}, 0, {}, "Clip", {"Clip"}},
+        // a rename leaves the other tasks' entries alone
+        {{"Clip.mp4"}, 0, {"Other"}, "Clip_1", {"Other", "Clip_1"}},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        for (const QString& f : c.files) {
-            if (f.endsWith('/'))
-                ASSERT_TRUE(QDir(dir.path()).mkdir(f.chopped(1)));
-            else
-                touch(QDir(dir.path()).filePath(f));
-        }
+        ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), c.files));
         QStringList reg = c.others;
         reg.append("Clip");
         const QString got = CheckNameInOutputDir("Clip", ".mp4", reg, dir.path(), c.policy);
@@ -177,6 +220,55 @@
     }
 }
 
+// Tasks of one clip added and started in turn where a clash is renamed: the
+// name a start settles on is the one the later adds are checked against.
+TEST(OutputTaskNames, AddsAndStartsShareTheRegister)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), {"Clip.mp4"}));
+    const QVariant policy(0);
+    QStringList reg;
+    const auto add = [&]() {
+        const QString name = MakeNameUniqueInTaskList("Clip", false, reg, dir.path(), ".mp4", policy);
+        reg.append(name);
+        return name.toStdString();
+    };
+    const auto start = [&](const QString& name) {
+        return CheckNameInOutputDir(name, ".mp4", reg, dir.path(), policy).toStdString();
+    };
+
+    EXPECT_EQ(add(), "Clip");
+    EXPECT_EQ(start("Clip"), "Clip_1");
+    EXPECT_EQ(reg, QStringList{"Clip_1"});
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), {"Clip_1.mp4"}));
+
+    // the renamed task gave the typed name back
+    EXPECT_EQ(add(), "Clip");
+    EXPECT_EQ(add(), "Clip_2");
+    EXPECT_EQ(start("Clip_2"), "Clip_2");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), {"Clip_2.mp4"}));
+    EXPECT_EQ(start("Clip"), "Clip_3");
+    reg.sort();
+    EXPECT_EQ(reg, (QStringList{"Clip_1", "Clip_2", "Clip_3"}));
+}
+
+// A skipped task stays in the list under its name, so the next one is numbered.
+TEST(OutputTaskNames, ASkippedTaskKeepsItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(fillFolder(dir.path(), {"Clip.mp4"}));
+    QStringList reg{"Clip"};
+    EXPECT_TRUE(CheckNameInOutputDir("Clip", ".mp4", reg, dir.path(), 2).isNull());
+    const QString next = MakeNameUniqueInTaskList("Clip", false, reg, dir.path(), ".mp4", 2);
+    EXPECT_EQ(next.toStdString(), "Clip_1");
+    reg.append(next);
+    EXPECT_EQ(CheckNameInOutputDir(next, ".mp4", reg, dir.path(), 2).toStdString(), "Clip_1");
+    reg.sort();
+    EXPECT_EQ(reg, (QStringList{"Clip", "Clip_1"}));
+}
+
 TEST(OutputTaskNames, MissingFolderHasNoEntries)
 {
     QStringList reg{"Clip"};
